The description page layout tests build every page at 400 × 200. At a single size, a fixed margin and a fraction of the page give the same number, and because the width is exactly twice the height, a mix-up between the two can also go unnoticed. Pages are built at whatever page size their card list has, so the layout should be checked at more than one size, including different proportions. Please have the frame, paper, text column and both kinds of preview checked at several page sizes, with a failure saying which size it belongs to. Keep all existing checks.

The layout tests compare positions with expressions such as `kWidth * 0.635f` and `kWidth - 25`, which look like rules about any page. In practice `Page::create` always passes `gx::GxSize(kWidth, kHeight)` to `initWithContent`, so each rule is evaluated at exactly one point, 400 × 200. A rule tested at one point is only a number.

The frame shows the problem best. The test wants its left edge at 12.5 and its width at `kWidth - 25`, which is 375. A layout that put the frame at 0.03125 of the width and made it 0.9375 of the width would also give 12.5 and 375. The present checks accept both readings, although the two disagree on any other width.

The proportions add a second blind spot. With a width of 400 and a height of 200, half the height is 100, and so is a quarter of the width. A vertical position wrongly derived from the width can therefore still land on the expected value. A second size with the same 2:1 ratio would not reveal that, so the new sizes need other ratios as well as other widths.

This matters because the size is a real input. `InfoScreen::initWithContent` takes it as its first argument and documents it as the list's page size, and `ItemSelection` computes a page size of its own from the size it is given. Pages of other sizes are therefore part of normal use, not an artificial case.

I keep 400 × 200 as the first size and add 480 × 220 and 320 × 260. One is wider than the present page and the other narrower, and their ratios are about 2.18 and 1.23, so neither repeats 2:1. All halves stay whole numbers, which keeps the expected centres easy to read. The sizes go into one array, `kPageSizes`, next to `kWidth` and `kHeight`, so both layout tests use the same set.

`Page::create` needs the size as a parameter. I put it first, in the same position as in `initWithContent`, and give it no default. A default would save touching two calls, but it would also let a later layout test fall back to the single size without anyone noticing. The tests that are not about size, the one with the skeleton lacking a body bone and the one with the card list, pass `gx::GxSize(kWidth, kHeight)` explicitly and so build the same page as before.

For the frame test, the `Case` struct currently stores finished values: `frameWidth` and `frameY`, worked out from the constants. Those cannot serve three sizes. I store the differences instead: how much narrower than the page the frame is, 25 or 49, and how far below the middle it sits, 0 or 1. The expected values are then computed from the size inside the loop.

At 400 × 200 the outcome of that arithmetic is unchanged: 375 wide at y = 100 for `T_SHORT`, and 351 wide at y = 99 for `T_LONG`. At 480 × 220 the new lines expect 455 and 431 wide, 197 high, at y = 110 and 109, with the left edge still at 12.5. The proportional layout from above would give a width of 450 and a left edge of 15 there, so it now fails where it passes today.

The scroll bar condition has to hold at the new sizes too, since `scrolls` is checked for each of them. `T_SHORT` is a few words and should fit the column even on the 320-wide page. `T_LONG` is forty sentences of 55 characters, and the largest page here is only moderately bigger than the present one, so the text should still overflow by a wide margin. I infer this from the amount of text, as the column's font size is set in the page's own code.

The preview test gets the same loop around its whole body. The sprite is expected at 0.165 of the width: 66 today, 79.2 at 480 and 52.8 at 320. The knight is expected at 0.15 of the width: 60, 72 and 48. The scales 1.2 and 0.87 are checked at each size as plain constants, which also pins down that the preview does not grow with the page.

The skeleton half needs some care, because the body bone's transform must be read before the page places the knight. I therefore create a new sprite and a new knight in every round and do not reuse them. Reuse would hand a preview that already belongs to one page to another, and the bone would be read from a skeleton that a page has already handled. With a fresh knight, the order of reading the bone, building the page and comparing transforms is the same as now.

I consider turning the tests into value-parameterised ones. That would report each size as its own test, but it needs a second fixture and an instantiation for just two tests. The frame test already loops over its cases with `SCOPED_TRACE`, so another loop fits what is there. The trace names the width and the height, and in the frame test also the text key, so a failing check can be tied to its page.

Rounding is not a concern at these sizes. `isPoint` and `isSize` allow 1e-4 per axis, while the spacing of floats near 305, the largest fractional product here, is about 3e-5. The transform comparison keeps its wider tolerance of 1e-3 for the translations.

Several comments state results that hold only for 400 × 200, such as the frame running from 12.5 to 387.5, or the previews standing at 66 and 60. I tie the frame's figures to that size and describe the previews by their fractions. What still has to be checked is the page's layout code: the expectations assume that 25, 49, 23, 12.5 and the one-point drop are distances in points, as the present expressions suggest. They probably are, and if one is not, these tests are the right place for it to show.

@@ -1,6 +1,7 @@
 /*
- * Tests the description page: a framed text column beside a preview picture. Most tests build a
- * page with a fixed size of 400 × 200 and compare the placed parts with fractions of that size.
+ * Tests the description page: a framed text column beside a preview picture. The layout tests
+ * build pages of several sizes and compare the placed parts with fractions of each size or with
+ * fixed distances from its edges; the other tests use one page of 400 × 200.
  * The last one puts a page into a card list and follows a touch from the screen through the page
  * to the list, which then swaps the page for its cards. Texts come from the shared text table,
  * which the fixture fills before each test and empties afterwards.
@@ -35,20 +36,26 @@
 using vorrak::test::isPoint;
 using vorrak::test::isSize;
 
-// Page size for every test here; the expected positions below are worked out from it.
+// Page size for the tests that do not depend on it.
 constexpr float kWidth = 400;
 constexpr float kHeight = 200;
+
+// Page sizes for the layout tests. At one size alone a fixed margin cannot be told from a fraction
+// of the page, and at 2:1 half the height equals a quarter of the width, so the other two are
+// wider and narrower than the first and have other proportions.
+constexpr gx::GxSize kPageSizes[] = {gx::GxSize(kWidth, kHeight), gx::GxSize(480, 220), gx::GxSize(320, 260)};
 
 // A page whose tap brings its list's cards back, as every description page does.
 class Page : public InfoScreen {
  public:
   // The list is stored before the content is set up, and may be null for a page that is looked at
-  // on its own. Only the size and title are fixed; the text key and the preview decide the layout
+  // on its own. Only the title is fixed; the size, the text key and the preview decide the layout
   // under test.
-  static Page* create(const std::string& textKey, gx::GxNode* preview, vorrak::ItemSelection* list = nullptr) {
+  static Page* create(const gx::GxSize& size, const std::string& textKey, gx::GxNode* preview,
+                      vorrak::ItemSelection* list = nullptr) {
     auto* page = new Page();
     page->m_list = list;
-    return gx::gxCreated(page, page->initWithContent(gx::GxSize(kWidth, kHeight), textKey, "T_TITLE", preview, {}, {}));
+    return gx::gxCreated(page, page->initWithContent(size, textKey, "T_TITLE", preview, {}, {}));
   }
   // Counts the tap first, then asks the list for null content, which means its cards.
   void onPageTouched(vorrak::MenuButton* sender) override {
@@ -86,70 +93,76 @@
 };
 
 // The frame is anchored at its left middle, so making room for the bar moves only its right edge.
-// With short text it is 375 wide and runs from 12.5 to 387.5; with long text it is 351 wide, ends
-// at 363.5 and sits one point lower, at 99. Paper and text column stay put in both cases.
+// On the 400 × 200 page it is 375 wide with short text and runs from 12.5 to 387.5; with long text
+// it is 351 wide, ends at 363.5 and sits one point lower, at 99. The margins are the same on every
+// page size. Paper and text column stay put in both cases.
 TEST_F(InfoScreenTest, AShortTextKeepsTheFrameFullWidthAndALongOneMakesRoomForItsBar) {
   struct Case {
     const char* key;
     bool scrolls;
-    float frameWidth;
-    float frameY;
+    float frameInset;  // how much narrower than the page the frame is
+    float frameDrop;   // how far below the page's middle it sits
   };
-  for (const Case& c : {Case{"T_SHORT", false, kWidth - 25, kHeight / 2}, Case{"T_LONG", true, kWidth - 49, kHeight / 2 - 1}}) {
-    SCOPED_TRACE(c.key);
-    Page* page = Page::create(c.key, icon());
-    EXPECT_EQ(page->getTextColumn()->getBar() != nullptr, c.scrolls);
-    EXPECT_TRUE(isSize(page->getFrame()->getContentSize(), c.frameWidth, kHeight - 23));
-    EXPECT_TRUE(isPoint(page->getFrame()->getPosition(), 12.5f, c.frameY));
-    EXPECT_TRUE(isPoint(page->getFrame()->getAnchorPoint(), 0, 0.5f));
-    EXPECT_TRUE(isSize(page->getPaper()->getContentSize(), kWidth, kHeight));
-    EXPECT_TRUE(isPoint(page->getTextColumn()->getPosition(), kWidth * 0.635f, kHeight / 2));
-    EXPECT_EQ(page->getDescriptionLabel()->getColor().r, 0);
-    EXPECT_EQ(std::string(page->getDescriptionLabel()->getString()), vorrak::getLocalizedText(c.key));
-  }
-}
-
-// Checks the two kinds of preview. A plain sprite stands at x = 66 and carries the overlay as its
-// child; a skeleton stands at x = 60 without one, and is also shifted by its body bone. Both are
-// scaled by 1.2.
+  for (const gx::GxSize& size : kPageSizes) {
+    for (const Case& c : {Case{"T_SHORT", false, 25, 0}, Case{"T_LONG", true, 49, 1}}) {
+      SCOPED_TRACE(::testing::Message() << c.key << " on " << size.width << " x " << size.height);
+      Page* page = Page::create(size, c.key, icon());
+      EXPECT_EQ(page->getTextColumn()->getBar() != nullptr, c.scrolls);
+      EXPECT_TRUE(isSize(page->getFrame()->getContentSize(), size.width - c.frameInset, size.height - 23));
+      EXPECT_TRUE(isPoint(page->getFrame()->getPosition(), 12.5f, size.height / 2 - c.frameDrop));
+      EXPECT_TRUE(isPoint(page->getFrame()->getAnchorPoint(), 0, 0.5f));
+      EXPECT_TRUE(isSize(page->getPaper()->getContentSize(), size.width, size.height));
+      EXPECT_TRUE(isPoint(page->getTextColumn()->getPosition(), size.width * 0.635f, size.height / 2));
+      EXPECT_EQ(page->getDescriptionLabel()->getColor().r, 0);
+      EXPECT_EQ(std::string(page->getDescriptionLabel()->getString()), vorrak::getLocalizedText(c.key));
+    }
+  }
+}
+
+// Checks the two kinds of preview. A plain sprite stands at 0.165 of the page's width and carries
+// the overlay as its child; a skeleton stands at 0.15 of it without one, and is also shifted by its
+// body bone. Both are scaled by 1.2, whatever the page size.
 TEST_F(InfoScreenTest, ASpritePreviewStandsFurtherRightThanASkeletonAndOnlyItGetsTheOverlay) {
-  gx::GxSprite* sprite = icon();
-  Page* page = Page::create("T_SHORT", sprite);
-  EXPECT_TRUE(isPoint(sprite->getPosition(), kWidth * 0.165f, kHeight / 2));
-  EXPECT_FLOAT_EQ(sprite->getScale(), 1.2f);
-  ASSERT_NE(page->getPreviewOverlay(), nullptr);
-  EXPECT_EQ(page->getPreviewOverlay()->getParent(), sprite);
-  EXPECT_FLOAT_EQ(page->getPreviewOverlay()->getScale(), 0.87f);
-
-  vorrak::AnimatedSpineNode* knight =
-      vorrak::AnimatedSpineNode::create(nullptr, "units/greymarch/knight/knight.json", "standard");
-  ASSERT_NE(knight, nullptr);
-  // Read before the page places the knight, so the expected shift is worked out from the untouched
-  // skeleton.
-  const gx::GxAffineTransform body = knight->getSkeletonNode()->getBoneTransform("ATTACH_BODY");
-  Page* character = Page::create("T_SHORT", knight);
-  EXPECT_EQ(character->getPreviewOverlay(), nullptr);
-  EXPECT_TRUE(isPoint(knight->getPosition(), kWidth * 0.15f, kHeight / 2));
-  EXPECT_FLOAT_EQ(knight->getScale(), 1.2f);
-  // The body bone's inverse, its shift halved with the skeleton, follows the node's own placement.
-  gx::GxAffineTransform shift = gx::GxAffineTransformInvert(body);
-  shift.tx *= knight->getSkeletonNode()->getScaleX();
-  shift.ty *= knight->getSkeletonNode()->getScaleY();
-  // Copies the knight's size, anchor, scale and position onto an ordinary node, whose transform
-  // shows where the knight would stand without the bone's shift.
-  gx::GxNode* plain = gx::GxNode::create();
-  plain->setContentSize(knight->getContentSize());
-  plain->setAnchorPoint(knight->getAnchorPoint());
-  plain->setScale(1.2f);
-  plain->setPosition(knight->getPosition());
-  const gx::GxAffineTransform expected = gx::GxAffineTransformConcat(plain->nodeToParentTransform(), shift);
-  const gx::GxAffineTransform placed = knight->nodeToParentTransform();
-  EXPECT_NEAR(placed.tx, expected.tx, 1e-3f);
-  EXPECT_NEAR(placed.ty, expected.ty, 1e-3f);
-  EXPECT_NEAR(placed.a, expected.a, 1e-5f);
-  // If the bone sat at the origin, the shift would be zero and the comparisons above would pass
-  // without it.
-  EXPECT_NE(body.tx * body.tx + body.ty * body.ty, 0);
+  for (const gx::GxSize& size : kPageSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    gx::GxSprite* sprite = icon();
+    Page* page = Page::create(size, "T_SHORT", sprite);
+    EXPECT_TRUE(isPoint(sprite->getPosition(), size.width * 0.165f, size.height / 2));
+    EXPECT_FLOAT_EQ(sprite->getScale(), 1.2f);
+    ASSERT_NE(page->getPreviewOverlay(), nullptr);
+    EXPECT_EQ(page->getPreviewOverlay()->getParent(), sprite);
+    EXPECT_FLOAT_EQ(page->getPreviewOverlay()->getScale(), 0.87f);
+
+    vorrak::AnimatedSpineNode* knight =
+        vorrak::AnimatedSpineNode::create(nullptr, "units/greymarch/knight/knight.json", "standard");
+    ASSERT_NE(knight, nullptr);
+    // Read before the page places the knight, so the expected shift is worked out from the
+    // untouched skeleton.
+    const gx::GxAffineTransform body = knight->getSkeletonNode()->getBoneTransform("ATTACH_BODY");
+    Page* character = Page::create(size, "T_SHORT", knight);
+    EXPECT_EQ(character->getPreviewOverlay(), nullptr);
+    EXPECT_TRUE(isPoint(knight->getPosition(), size.width * 0.15f, size.height / 2));
+    EXPECT_FLOAT_EQ(knight->getScale(), 1.2f);
+    // The body bone's inverse, its shift halved with the skeleton, follows the node's own placement.
+    gx::GxAffineTransform shift = gx::GxAffineTransformInvert(body);
+    shift.tx *= knight->getSkeletonNode()->getScaleX();
+    shift.ty *= knight->getSkeletonNode()->getScaleY();
+    // Copies the knight's size, anchor, scale and position onto an ordinary node, whose transform
+    // shows where the knight would stand without the bone's shift.
+    gx::GxNode* plain = gx::GxNode::create();
+    plain->setContentSize(knight->getContentSize());
+    plain->setAnchorPoint(knight->getAnchorPoint());
+    plain->setScale(1.2f);
+    plain->setPosition(knight->getPosition());
+    const gx::GxAffineTransform expected = gx::GxAffineTransformConcat(plain->nodeToParentTransform(), shift);
+    const gx::GxAffineTransform placed = knight->nodeToParentTransform();
+    EXPECT_NEAR(placed.tx, expected.tx, 1e-3f);
+    EXPECT_NEAR(placed.ty, expected.ty, 1e-3f);
+    EXPECT_NEAR(placed.a, expected.a, 1e-5f);
+    // If the bone sat at the origin, the shift would be zero and the comparisons above would pass
+    // without it.
+    EXPECT_NE(body.tx * body.tx + body.ty * body.ty, 0);
+  }
 }
 
 // Inverting a transform with a zero determinant divides by zero, so shifting by a bone that does
@@ -158,7 +171,7 @@
 TEST_F(InfoScreenTest, ASkeletonWithoutABodyBoneStaysAsDrawn) {
   vorrak::AnimatedSpineNode* mark = vorrak::AnimatedSpineNode::create(nullptr, "effects/miss.json", "default");
   ASSERT_NE(mark, nullptr);
-  Page::create("T_SHORT", mark);
+  Page::create(gx::GxSize(kWidth, kHeight), "T_SHORT", mark);
   const gx::GxAffineTransform placed = mark->nodeToParentTransform();
   for (float value : {placed.a, placed.b, placed.c, placed.d, placed.tx, placed.ty}) EXPECT_TRUE(std::isfinite(value));
   EXPECT_FLOAT_EQ(placed.a, 1.2f);
@@ -177,7 +190,7 @@
   std::vector<bool> switches;
   list->contentSwitchedCallback = [&switches](bool shown) { switches.push_back(shown); };
   scene->addChild(list);
-  Page* page = Page::create("T_LONG", icon(), list);
+  Page* page = Page::create(gx::GxSize(kWidth, kHeight), "T_LONG", icon(), list);
   list->switchContent(page);
   // Lets the cross-fade end before any touch is sent.
   stepFor(0.4);
